When a run selects fewer checks than expected, nothing says why. A misspelled `--exact` name, a skip filter that matches nothing and a check dropped because it expects an abort all leave the same trace: a shorter list.

With the environment variable `VELK_LOG_SELECTION` set to a non-empty value, each selection made for a run should report the following on standard error:
- how many checks it selected
- how many each rule left out
- which filters and skip filters match no check

Without the variable, output stays as it is. What gets selected must not change either way, and listings that decide entry by entry stay silent.

`Selector::select` applies its rules in a fixed order: name filters, skip filters, the expected-abort exclusion, then `IgnoredMode::Only`. Each rule that rejects an entry answers with the same `std::nullopt`, so the reason is lost as soon as it is known. `select_checks` then returns only the entries that survive, and a caller cannot tell whether a check was never named, was skipped or was dropped for expecting an abort.

The most awkward case is a name that matches nothing. Suppose a hand-built registry holds `a::one`, `a::two` and `b::three`, and a run passes `--exact` with the filters `a::one` and `a::tow`. Today the result is one entry, for `a::one`, and no text at all. The typo looks exactly like a run that asked for one check. A filter with no match is legal, so I don't want to turn it into an error, but somebody who is puzzled by the result needs a way to see it.

The first thing I need is the reason itself. `SelectedEntry` and the signature of `select` are used elsewhere: `run_checks.cpp` calls both `select_checks(options, registry)` and `selector.select(registry, i)`. So the public shape stays, and the rules move into a file-local function, `judge`, which returns a `Verdict`. `select` then asks whether the verdict is `Selected`, and otherwise returns `std::nullopt` as before. The order of the rules is kept, and so is the handling of the ignore flag: an ignored check under `IgnoredMode::Exclude` is still selected with `ignore` set, and is therefore counted as selected.

I could write the log's counting as its own set of conditions and leave `select` alone. That would be a smaller change to existing lines, but the two copies could drift apart, and a diagnostic that disagrees with the real decision is worse than none. With `judge` shared, the counts come from the same rules that `select` obeys.

The next question is where to count. Counting inside the selection loops would put bookkeeping on a path that is written with large registries in mind, and the early return in `select_checks` belongs to a path that looks names up, so it would not see the entries rejected by the name filters anyway. I prefer a separate pass in `log_selection`, made after the selection is complete and only when the log is wanted. It costs a second reading of the registry, which is acceptable for someone who is investigating. Everyone else pays for one `std::getenv` call per selection.

The log has to be opt-in. A supervisor passes names with `--exact` to the processes it starts, and those processes probably have their standard error captured or compared, so unconditional lines could end up in reports. An option on the command line would need a new field in `RunOptions` and parser work outside this file. An environment variable needs neither. Child processes probably inherit it, in which case each one reports its own selection; that is useful for a shard, though anyone reading the output should expect several summaries. An empty value counts as unset, so the log can be switched off for one command without unsetting the variable.

For the example above, with `VELK_LOG_SELECTION=1`, the result is still the single entry for `a::one`. Standard error now gets `velk: selected 1 of 3 checks by scan; left out 2 by filter, 0 by skip, 0 expecting an abort, 0 not ignored`, followed by `velk: filter 'a::tow' matches no check`. If the same names came from declared checks in name order, the method would read `name lookup` instead of `scan`. The selected count is the size of the list actually returned, not the count from the second pass, so a disagreement between the two paths would show up as numbers that do not add up.

With substring matching on the same registry, the filter `a::` and the skip filter `two` also select one check. The summary then says 1 by filter, for `b::three`, and 1 by skip, for `a::two`, and no unmatched line follows. A check that several rules would reject is counted once, under the first of them, because `judge` stops there.

The unmatched report compares each text with every name in the registry, not only with the names that survive the other rules. A skip filter whose check was already left out by the filters therefore does not count as unmatched, which is right, since the name does exist. For exact texts I sort the names once and use `std::binary_search`, because a shard may carry thousands of names and comparing each with every entry would be slow. Substring texts need the linear search, and those lists are probably short.

A test should compare the returned entries with the variable unset, empty and set, for both a hand-built and a declared registry. With it set, the captured standard error should carry the four counts and name `a::tow` but not `a::one`; with it unset or empty, nothing should be written. It should also cover a check that matches both a filter and a skip filter, and an ignored check in `Exclude` mode, which must count as selected.

@@ -1,6 +1,8 @@
 #include "runner/run/selection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velk {
 
@@ -20,6 +22,23 @@
   });
 }
 
+namespace {
+
+// What becomes of one entry: the first rule that leaves it out (NoFilter: it matches none of the
+// name filters), or Selected.
+enum class Verdict { NoFilter, Skip, Abort, NotIgnored, Selected };
+
+Verdict judge(const RunOptions& options, const NameMatcher& filters, const NameMatcher& skip,
+              const RegistryView& registry, std::size_t i) {
+  if (!options.filters.empty() && !filters.matches_any(registry.name(i))) return Verdict::NoFilter;
+  if (!options.skip.empty() && skip.matches_any(registry.name(i))) return Verdict::Skip;
+  if (options.exclude_expected_abort && registry.abort_expected(i)) return Verdict::Abort;
+  if (options.ignored_mode == IgnoredMode::Only && !registry.ignore(i)) return Verdict::NotIgnored;
+  return Verdict::Selected;
+}
+
+}  // namespace
+
 Selector::Selector(const RunOptions& options)
     : options_(options),
       filters_(options.filters, options.exact),
@@ -27,11 +46,8 @@
 
 std::optional<SelectedEntry> Selector::select(const RegistryView& registry,
                                               std::size_t index) const {
-  if (!options_.filters.empty() && !filters_.matches_any(registry.name(index))) return std::nullopt;
-  if (!options_.skip.empty() && skip_.matches_any(registry.name(index))) return std::nullopt;
-  if (options_.exclude_expected_abort && registry.abort_expected(index)) return std::nullopt;
+  if (judge(options_, filters_, skip_, registry, index) != Verdict::Selected) return std::nullopt;
   const bool ignore = registry.ignore(index);
-  if (options_.ignored_mode == IgnoredMode::Only && !ignore) return std::nullopt;
   return SelectedEntry{static_cast<std::uint32_t>(index),
                        options_.ignored_mode == IgnoredMode::Exclude && ignore};
 }
@@ -63,6 +79,40 @@
   return positions;
 }
 
+// Logs each of `texts`, the values of one option, that matches none of `names` (sorted if exact).
+void log_unmatched(const char* option, const std::vector<std::string>& texts, bool exact,
+                   const std::vector<std::string_view>& names) {
+  for (const std::string& text : texts) {
+    const auto has_text = [&](std::string_view name) { return name.find(text) != name.npos; };
+    const bool matched = exact ? std::binary_search(names.begin(), names.end(), text)
+                               : std::any_of(names.begin(), names.end(), has_text);
+    if (!matched) std::fprintf(stderr, "velk: %s '%s' matches no check\n", option, text.c_str());
+  }
+}
+
+// With VELK_LOG_SELECTION set and not empty, logs to standard error what became of the checks. It
+// goes through the registry a second time, so that a run without the log pays one getenv.
+void log_selection(const RunOptions& options, const RegistryView& registry, const char* method,
+                   std::size_t selected) {
+  const char* setting = std::getenv("VELK_LOG_SELECTION");
+  if (setting == nullptr || *setting == '\0') return;
+  const NameMatcher filters(options.filters, options.exact);
+  const NameMatcher skip(options.skip, options.exact);
+  std::vector<std::string_view> names;
+  std::size_t counts[5] = {};  // by Verdict
+  for (std::size_t i = 0; i < registry.size(); ++i) {
+    names.push_back(registry.name(i));
+    ++counts[static_cast<std::size_t>(judge(options, filters, skip, registry, i))];
+  }
+  std::fprintf(stderr,
+               "velk: selected %zu of %zu checks by %s; left out %zu by filter, %zu by skip, "
+               "%zu expecting an abort, %zu not ignored\n",
+               selected, registry.size(), method, counts[0], counts[1], counts[2], counts[3]);
+  if (options.exact) std::sort(names.begin(), names.end());
+  log_unmatched("filter", options.filters, options.exact, names);
+  log_unmatched("skip filter", options.skip, options.exact, names);
+}
+
 }  // namespace
 
 std::vector<SelectedEntry> select_checks(const RunOptions& options, const RegistryView& registry) {
@@ -74,6 +124,7 @@
         selected.push_back(*entry);
       }
     }
+    log_selection(options, registry, "name lookup", selected.size());
     return selected;
   }
   std::vector<SelectedEntry> selected;
@@ -85,6 +136,7 @@
       selected.push_back(*entry);
     }
   }
+  log_selection(options, registry, "scan", selected.size());
   return selected;
 }
 
